read_picture_name takes CGKWZ2B4_00.PNG and reports it as entry 2B4's own picture, although the builders never give frame 0 a suffix. Two different files can therefore claim the same picture, and a stray one can stand in for the real one. A refused name also leaves parts of itself in the result: CGKWZ2B4.TXT returns false but still sets the entry. The reader should refuse the "_00" suffix, and whenever it returns false the result should hold its default values. Names that the builders write must read as they do today, in either letter case.

read_picture_name is meant to be the inverse of the builders: a name that they write gives back its entry, frame and animation flag, and any other name is refused. The present code misses that in two ways. It accepts one suffix that the builders do not write for a valid frame, and it fills the caller's struct while it is still deciding whether the name is good.

The first fault comes from the check on the frame number. After an underscore that is not followed by ANIM, out.frame receives the value of hex_at for two digits, and the only test afterwards is whether it is below zero. That catches the -1 for a bad or missing digit, but it lets 0 through. The builder, on the other hand, adds "_" and two digits only when frame > 0. In picture_name, frame 0 means the entry's own picture, so the reader turns "_00" into a second spelling of a name that has no suffix at all.

Take CGKWZ2B4_00.PNG, which is 15 characters long. Today the three digits give entry 0x2B4, which is 692, and the position is 8. The underscore is there, ANIM does not match, hex_at returns 0, and the position moves to 11. Since 11 + 4 is 15 and ".PNG" matches, the result is true with entry 692 and frame 0. CGKWZ2B4.PNG gives exactly the same result. With the new lines the suffix is refused because its frame is not above 0, so the function returns false, while CGKWZ2B4.PNG still reads as entry 692 and frame 0.

This matters to the code that gathers pack inputs, which relies on this function to decide which entry a file stands for. If a folder holds both spellings, nothing in the returned struct tells them apart, and which file wins probably depends on the order in which they are met. Refusing the spelling that no builder writes is the safer reading, and it agrees with the stated contract that any other name gives false.

The second fault is that out doubles as scratch space. It is reset at the top, but then out.entry is assigned inside the first condition, and out.animation and out.frame follow before the length and extension are checked. For CGKWZ2B4.TXT the function returns false at the extension comparison, yet out.entry stays at 692. For CGKWZ2B4_ZZ.PNG it returns false with out.frame at -1, a value that no real picture has. For CGKWZ2B4_ANIM.BMP it returns false with out.animation still true. A caller that looks at the struct after a refusal gets half an answer.

One caller already sets read.entry to -1 itself when the read fails, which shows how easily the leftover could matter. That line keeps working, because -1 is also the default entry. I would rather have the function guarantee the defaults than expect each caller to clean up, and above all the frame, which a caller has less reason to think of.

For this I parse into a local picture_name called read and copy it to out only once the extension has matched. The reset of out at the top stays, so every early return leaves the defaults without a cleanup of its own. Resetting out again before each return false would also work, but it would have to be remembered whenever another check is added. With a local variable the success path is the only place that writes parsed values.

I move the suffix into a small helper, read_suffix, beside hex_at. It has three outcomes: no underscore, which is fine and moves nothing; "_ANIM", which sets the flag and moves the position by 5; and two digits, which move it by 3 and are good only if the frame is above 0. That single comparison covers both the -1 from hex_at and the 0 from "_00". The remark that the N of ANIM is no hexadecimal digit moves along with the test it explains.

I also considered rebuilding the name from the parsed numbers and comparing it with the input. That would tie the reader to the builders directly, but it needs a second string and a comparison that ignores case over the whole name, just to catch one suffix. The explicit check is shorter and says why the name is refused. Reading "_00" as some separate frame is no option either, since the struct already uses frame 0 for the entry's own picture.

The builder's output does not change. I only add a comment at its frame test, because the reader now depends on frame 0 getting no suffix. The same comment records that both frame digits are masked, so a frame of 0x100 would be spelled "_00". Such a frame does not fit the two-digit format in the first place, so I state the limit there and leave the spelling as it is.

A test should pin down that CGKWZ2B4_00.PNG and CGKWZ2B4_00.BMP are refused, while CGKWZ2B4.PNG, CGKWZ2B4_01.PNG, CGKWZ2B4_FF.BMP and CGKWZ2B4_ANIM.PNG read as before, also in lower case. It should pass in a struct that already holds other values, and check after CGKWZ2B4.TXT, CGKWZ2B4_ZZ.PNG and CGKWZ2B4_ANIM.BMP that entry is -1, frame is 0 and animation is false. A round trip over frames 0 to 0xFF for one entry would tie the two halves together. The one difference that a user can notice is that a file named with "_00" no longer counts as a picture.

@@ -3,7 +3,9 @@
  * names back. The builders share one routine that appends to the caller's string; they differ in
  * whether the directory goes in front and in the ending. The reader moves a position from left to
  * right over prefix, digits and optional suffix, and takes a name only if exactly an extension is
- * left there.
+ * left there. It refuses "_00", a suffix the builders do not write for any frame they can spell, so
+ * that names which differ in more than letter case and format never stand for one picture. A
+ * refused name leaves nothing of itself in the result.
  */
 #include "bitmap/output_name.h"
 
@@ -25,6 +27,9 @@
     name.push_back(entry_code_digit(n >> 8));
     name.push_back(entry_code_digit((n >> 4) & 15));
     name.push_back(entry_code_digit(n & 15));
+    // Frame 0 is the entry's own picture and gets no suffix; read_suffix relies on that when it
+    // refuses "_00". Both digits are masked, so frame must not exceed 0xFF: 0x100 would be spelled
+    // "_00" as well.
     if (frame > 0) {
         name.push_back('_');
         name.push_back(entry_code_digit((frame >> 4) & 15));
@@ -85,23 +90,45 @@
     return value;
 }
 
+// Reads the optional suffix at `at` into `read` and moves `at` past it: "_ANIM" for an animation,
+// or "_" and two digits for a frame. Without an underscore there is no suffix, which is fine and
+// changes nothing. False for a suffix that the builders do not write.
+bool read_suffix(const std::string& text, size_t& at, picture_name& read) {
+    if (at >= text.size() || text[at] != '_') return true;
+    // The N of ANIM is no hexadecimal digit, so an animation's suffix cannot be mistaken for a
+    // frame number.
+    if (same_ignoring_case(text, at + 1, "ANIM")) {
+        read.animation = true;
+        at += 5;
+        return true;
+    }
+    read.frame = hex_at(text, at + 1, 2);
+    at += 3;
+    // Besides the -1 of a bad digit this refuses 0: the entry's own picture is spelled without a
+    // suffix, and "_00" would be a second name for it.
+    return read.frame > 0;
+}
+
 }  // namespace
 
 bool read_picture_name(const std::string& file_name, picture_name& out) {
+    // The parts are gathered in `read` and handed over only once the whole name has passed, so
+    // every refusal below leaves `out` with its defaults.
     out = picture_name();
+    picture_name read;
     const size_t prefix = std::string(FILE_NAME_PREFIX).size();
-    if (!same_ignoring_case(file_name, 0, FILE_NAME_PREFIX) || (out.entry = hex_at(file_name, prefix, 3)) < 0) return false;
+    if (!same_ignoring_case(file_name, 0, FILE_NAME_PREFIX)) return false;
+    read.entry = hex_at(file_name, prefix, 3);
+    if (read.entry < 0) return false;
     size_t at = prefix + 3;
-    if (at < file_name.size() && file_name[at] == '_') {
-        // The N of ANIM is no hexadecimal digit, so an animation's suffix cannot be mistaken for a
-        // frame number.
-        out.animation = same_ignoring_case(file_name, at + 1, "ANIM");
-        out.frame = out.animation ? 0 : hex_at(file_name, at + 1, 2);
-        if (out.frame < 0) return false;
-        at += out.animation ? 5 : 3;
-    }
+    if (!read_suffix(file_name, at, read)) return false;
     // Refuses trailing text, which the comparison below would let through: CGKWZ2B4_01.PNG has
     // `at` = 8, then 11, and 11 + 4 is its length of 15.
     if (file_name.size() != at + 4) return false;
-    return same_ignoring_case(file_name, at, ".PNG") || (!out.animation && same_ignoring_case(file_name, at, ".BMP"));
+    // An animation is only ever a PNG.
+    const bool known_extension = same_ignoring_case(file_name, at, ".PNG") ||
+                                 (!read.animation && same_ignoring_case(file_name, at, ".BMP"));
+    if (!known_extension) return false;
+    out = read;
+    return true;
 }
